When a step, a jump to an end of the range, a horizontal step or a toggle goes through an AccessibleArea, the owner's callback runs but the area never tells screen readers that its value has changed. A user who presses Up on a filter handle may therefore hear nothing, or hear the old value until focus moves away and back. Such changes should be reported as a value change, whether they come from the keyboard or from the screen reader itself. The values, the callbacks and the order in which they run should stay as they are.

The area gives screen readers a value through AreaValue, and that value is read live, so a reader that asks gets the right answer. What is missing is the prompt to ask. In JUCE, a component that changes its own value is expected to call notifyAccessibilityEvent with AccessibilityEvent::valueChanged on its handler. None of the places here that change something do so: stepValue, the Home and End branch, the onHorizontalStep branch, the toggle key, the toggle action and AreaValue::setValue all call the owner and then return.

Take a linear range of 20 to 2000 with a stepShare of 0.01, an interval of 0 and a current value of 1000. Up gives a step of 19.8, so set receives 1019.8, and with the present lines that is the end of it. With the new lines set still receives 1019.8, and a valueChanged event follows, at which point a reader can fetch the new value. End behaves the same way: set receives 2000 today with no event, and it will receive 2000 followed by the event.

I put the notification in one small function, changeAndAnnounce, which runs the change and then raises the event. The order matters, because a platform may read the value while it handles the event, and an event raised before set would publish the old number. Where a burst is opened, beginBurst and set go into the same change, so beginBurst still runs first and one step raises one event rather than two.

The other option is to leave this to the owners and have each of them notify from its set or onToggle callback. That would repeat the same call for every hand-drawn part, and it is easy to forget. The area already knows when a key or a screen reader has asked for a change, so it is the better place. If some owner already notifies from its callback, the reader probably gets the event twice, which is redundant but should be harmless.

The callbacks belong to the owner, and an owner may rebuild its areas in response to one. Touching the area after the callback is new behaviour for these paths, so it must not assume that the area still exists. changeAndAnnounce therefore holds the area in a Component::SafePointer, created before the change runs, and skips the event if the area is gone. getAccessibilityHandler can also return null, for instance when the component has no window, so that result is checked as well, and the change itself still happens.

I do not compare the value before and after. Pressing Up at the maximum calls set with the maximum again, and the event follows even though the number is the same. Suppressing it would need a tolerance for ranges with their own step callback, and it could not cover a horizontal step or a toggle, which need not touch ranged at all. Hearing the value again at the end of the range is also reasonable feedback. An ordinary press stays without an event, because it carries no state of its own; a switch does, through isOn.

stepValue is public, so an owner that calls it directly will now raise the event too. That is right, since the value changes there just as it does for a key. When ranged is empty, stepValue still returns before any of this, and setValue still does nothing. In the horizontal branch the amount stays at 10, or 1 with Shift, with the sign taken from the key.

A test can pin down the parts that do not depend on a platform reader. For the range above, Up from 1000 should call beginBurst once and then set once with 1019.8, and End should pass 2000. A callback that deletes the area during a toggle is worth a case too, because it exercises the SafePointer check. The event itself is harder to observe without a native window, so checking that the new value is spoken probably has to be done by hand with a real screen reader.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+    // Runs a change of the area's value or switch state, then tells screen readers to read it
+    // again. The event comes last, so that they find the new value. The owner's callback may
+    // delete the area, so it is held weakly across the change.
+    void changeAndAnnounce (AccessibleArea& area, const std::function<void()>& change)
+    {
+        juce::Component::SafePointer<AccessibleArea> safe (&area);
+        change();
+        if (safe == nullptr)
+            return;
+        if (auto* handler = safe->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
     class AreaValue : public juce::AccessibilityValueInterface
     {
     public:
@@ -33,9 +46,12 @@
         {
             if (area.ranged)
             {
-                if (area.ranged->beginBurst)
-                    area.ranged->beginBurst();
-                area.ranged->set (juce::jlimit (area.ranged->minimum, area.ranged->maximum, newValue));
+                changeAndAnnounce (area, [this, newValue]
+                {
+                    if (area.ranged->beginBurst)
+                        area.ranged->beginBurst();
+                    area.ranged->set (juce::jlimit (area.ranged->minimum, area.ranged->maximum, newValue));
+                });
             }
         }
         // Only the leading number counts: "12abc" sets 12, and text with no number sets 0 before
@@ -86,7 +102,8 @@
             if (owner.onPress)
                 actions.addAction (juce::AccessibilityActionType::press, [safe] { safe->onPress(); });
             if (owner.onToggle)
-                actions.addAction (juce::AccessibilityActionType::toggle, [safe] { safe->onToggle(); });
+                actions.addAction (juce::AccessibilityActionType::toggle,
+                                   [safe] { changeAndAnnounce (*safe, safe->onToggle); });
             if (owner.onShowMenu)
                 actions.addAction (juce::AccessibilityActionType::showMenu, [safe] { safe->onShowMenu(); });
             actions.addAction (juce::AccessibilityActionType::focus, [safe] { safe->grabKeyboardFocus(); });
@@ -119,15 +136,18 @@
 
     if (ranged->step)
     {
-        ranged->step (ranged->stepShare * steps * (fine ? 0.1 : 1.0));
+        changeAndAnnounce (*this, [&] { ranged->step (ranged->stepShare * steps * (fine ? 0.1 : 1.0)); });
         return;
     }
 
     auto step = (ranged->maximum - ranged->minimum) * ranged->stepShare * (fine ? 0.1 : 1.0);
     step = juce::jmax (step, ranged->interval);
-    if (ranged->beginBurst)
-        ranged->beginBurst();
-    ranged->set (juce::jlimit (ranged->minimum, ranged->maximum, ranged->get() + step * steps));
+    changeAndAnnounce (*this, [&]
+    {
+        if (ranged->beginBurst)
+            ranged->beginBurst();
+        ranged->set (juce::jlimit (ranged->minimum, ranged->maximum, ranged->get() + step * steps));
+    });
 }
 
 bool AccessibleArea::keyPressed (const juce::KeyPress& key)
@@ -144,7 +164,7 @@
     {
         // A switch prefers toggle to press; with neither set, the key is not consumed.
         if (onToggle)
-            onToggle();
+            changeAndAnnounce (*this, onToggle);
         else if (onPress)
             onPress();
         else
@@ -164,7 +184,8 @@
     // Shift. The ranged value then answers only Up and Down.
     if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && onHorizontalStep)
     {
-        onHorizontalStep ((code == juce::KeyPress::rightKey ? 1 : -1) * (fine ? 1 : 10));
+        const auto amount = (code == juce::KeyPress::rightKey ? 1 : -1) * (fine ? 1 : 10);
+        changeAndAnnounce (*this, [&] { onHorizontalStep (amount); });
         return true;
     }
 
@@ -177,9 +198,12 @@
         if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
         {
             // Home and End jump straight to the ends of the range, each as its own burst.
-            if (ranged->beginBurst)
-                ranged->beginBurst();
-            ranged->set (code == juce::KeyPress::homeKey ? ranged->minimum : ranged->maximum);
+            changeAndAnnounce (*this, [&]
+            {
+                if (ranged->beginBurst)
+                    ranged->beginBurst();
+                ranged->set (code == juce::KeyPress::homeKey ? ranged->minimum : ranged->maximum);
+            });
             return true;
         }
     }
